Make compiling long scans cheaper. A line, polygon outline or hatch line can have a very large number of positions. For each one the scan code tests every laser for being pulsed, looks up its line code again, and converts the same tick several times. The action list also grows step by step, although the number of positions is known before the first move is filed. This per-position work should go down, and the list should get its room up front. The compiled actions, their ticks, their order within a tick and the failure results must stay exactly as they are.

The expensive part of compiling a scan is the loop over `k`, which runs once per position after the first. Each pass files a mirror move at `at_k - 3` and then walks the element's lasers to file a pulse at `at_k` for each pulsed one. What matters is how much of that work has the same answer at every position.

Two things are constant over the loop. Whether a laser is pulsed depends on the laser alone, and so does the code that `LaserLine` returns. The present inner loop still calls `IsPulsed` for each laser at each position, and `LaserLine` for each pulsed one. For a continuous laser this inner loop produces nothing, yet it runs every time. I want to collect the line codes of the pulsed lasers once, before the loop, in slot order.

The tick conversion is also repeated. `FileMove` calls `out.Tick(tick)` once for X and once for Y, and the pulse loop calls `out.Tick(at_k)` once per pulsed laser. Take `light` 200, `dwell` 4, `k` 1 and four pulsed lasers: the move is at 197 and the pulses are at 200. The present lines make six `Tick` calls for two distinct ticks, and the new lines make two. The actions filed are the same six, with the same ticks.

`Tick` is not a pure function, since it marks the element invalid when the image cannot hold the tick. Calling it once instead of twice for the same value is safe, because `Fail` keeps the first reason. Calling it where it is not called today would be a different matter. So the pulse helper returns before converting anything when there are no pulsed lasers, and a continuous scan never asks for `at_k` itself. In `FileMove` the conversion stays behind the `MirrorPosition` check, so a position that is not a number still fails before its tick is looked at.

The other cost is the growth of `out.body`. Nothing here makes room for the moves, so the vector reallocates and copies as it fills. Take one continuous laser and 1000 positions, starting from an empty vector: the loop files 1998 mirror actions. With a library that doubles the capacity, that takes about a dozen allocations and copies roughly 2000 actions along the way. The new lines ask for 1000 * 2 + 1 + 1, which is 2002 slots, in one allocation.

That number is deliberately a simple upper bound: two mirror actions plus one pulse per pulsed laser for each position, then one slot per laser and one more for what probably follows the loop, the switch-offs and the repetition jump. It counts the first position as well, although its move goes into `out.lead`. That also covers `n == 1`, where the loop does not run and the pulses are filed at `light`. A few unused slots are cheaper than exact arithmetic that has to follow every special case.

A plain `reserve` with the exact need has a trap. Polygon outlines and hatch lines go through `CompileScan` too, and whether a caller ever lets several scans accumulate in one `ElementOutput` still has to be checked. If one did, reserving just enough for each short scan could defeat the geometric growth of the vector and copy everything once per scan. So the helper at least doubles the capacity whenever it has to grow, which keeps the total copying linear in either case. When the capacity already suffices, it does nothing.

I considered leaving the loop early as soon as `out.result` is set, because after a tick overflow the remaining positions are wasted work. That would change what a failed element leaves behind in its vectors, and it only speeds up a case that is rejected anyway. I also considered writing the actions through a raw pointer after a resize. That would make the failure return for a position that is not a number awkward, since unused slots would have to be trimmed, and `push_back` into reserved storage is already cheap.

The order within a tick matters, because the compiled lists keep production order for equal ticks. The line codes are gathered in the same ascending laser order as the present loop, and each position still files X, then Y, then its pulses. The single-position case uses the same helper, so it files its pulses at `light` in that same order.

Tests should pin down that the output is identical. Useful cases are a scan with one continuous laser, one with two pulsed lasers in separate slots, and one that mixes both kinds, each comparing the complete action lists. A single-position scan with a pulsed laser should still give exactly one pulse per pulsed laser at the light. A position that is not a number in the middle of the path should still fail with `ResultSequenceInvalid` and the text "position is not a number".

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace korvan::detail {
 namespace {
@@ -39,12 +41,42 @@
     return dwell;
 }
 
+// The line codes of an element's pulsed lasers, in slot order. Looked up once per scan, because
+// the scan pulses them at every position.
+struct PulseLines {
+    std::uint8_t line[4] = {};
+    unsigned int count = 0;
+};
+
+PulseLines PulseLinesOf(const ElementLasers& lasers) {
+    PulseLines pulses;
+    for (int i = 0; i < lasers.count; ++i)
+        if (lasers.laser[i]->IsPulsed()) pulses.line[pulses.count++] = LaserLine(*lasers.laser[i]);
+    return pulses;
+}
+
+// Makes room for `extra` more actions. Grows at least twofold, so that many short scans filed
+// into one output do not copy it once per scan.
+void MakeRoom(std::vector<SequenceAction>& actions, std::uint64_t extra) {
+    const std::size_t need = actions.size() + static_cast<std::size_t>(extra);
+    if (need > actions.capacity()) actions.reserve(std::max(need, 2 * actions.capacity()));
+}
+
 bool FileMove(ElementOutput& out, std::uint64_t tick, Vector2f p) {
     std::uint16_t x = 0, y = 0;
     if (!out.MirrorPosition(p.x, p.y, &x, &y)) return false;
-    out.body.push_back(ActionSetMirrorX(out.Tick(tick), x));
-    out.body.push_back(ActionSetMirrorY(out.Tick(tick), y));
+    const std::uint32_t at = out.Tick(tick);
+    out.body.push_back(ActionSetMirrorX(at, x));
+    out.body.push_back(ActionSetMirrorY(at, y));
     return true;
+}
+
+// One pulse on each line. Without pulsed lasers the tick is not asked for: Tick can fail the
+// element.
+void FilePulses(ElementOutput& out, std::uint64_t tick, const PulseLines& pulses) {
+    if (pulses.count == 0) return;
+    const std::uint32_t at = out.Tick(tick);
+    for (unsigned int i = 0; i < pulses.count; ++i) out.body.push_back(ActionPulseTTL(at, pulses.line[i]));
 }
 
 }  // namespace
@@ -82,22 +114,21 @@
         }
         out.lead.push_back(ActionSetMirrorX(out.Tick(s), x));
         out.lead.push_back(ActionSetMirrorY(out.Tick(s), y));
+        // At most two mirror actions and the pulses per position, a switch-off per laser and the
+        // repetition jump.
+        const PulseLines pulses = PulseLinesOf(lasers);
+        MakeRoom(out.body, n * (2 + pulses.count) + static_cast<std::uint64_t>(lasers.count) + 1);
         for (std::uint64_t k = 1; k < n; ++k) {
             const std::uint64_t at_k = light + dwell * (k - 1);
             if (!FileMove(out, at_k - 3, p[k])) {
                 out.Fail(ResultSequenceInvalid, "position is not a number");
                 return;
             }
-            for (int i = 0; i < lasers.count; ++i)
-                if (lasers.laser[i]->IsPulsed())
-                    out.body.push_back(ActionPulseTTL(out.Tick(at_k), LaserLine(*lasers.laser[i])));
+            FilePulses(out, at_k, pulses);
         }
         // Pulses go with the moves to positions 1 onwards; a single position has no move, so it
         // gets its pulse at the light, or it would report light it never gives.
-        if (n == 1)
-            for (int i = 0; i < lasers.count; ++i)
-                if (lasers.laser[i]->IsPulsed())
-                    out.body.push_back(ActionPulseTTL(out.Tick(light), LaserLine(*lasers.laser[i])));
+        if (n == 1) FilePulses(out, light, pulses);
     }
 
     const std::uint64_t end = light + dwell * n + extension;  // one past the last tick of a pass
